The stand-in print queue in the print job tests gives every job number 2 and cannot answer differently for two jobs, so the tests cannot check that jobs followed side by side are kept apart. Cover two jobs followed together, where one ends while the other is still being sent, so that a mix-up between them is caught.

PlayedQueue plays the print server for a single job. Its submit counts the submission but returns 2 whatever was handed over, and jobState ignores the job number, answering from played or from answer. If a test prints two jobs, both are job 2 and both get the same answer. Setting answer to Completed finishes the two together, so the queue cannot show one finished and the other still being sent. FollowPrintedJobs returns the number of jobs still followed, so following several at once is part of its contract, and a pilot may well print a second card while the first is on its way.

I let the stand-in hold one answer per job in an optional vector, perJob. When it is empty, submit still returns 2 and jobState still uses played or answer, which matters because notices that name job 2 depend on that number. When it is filled, submit returns 1 + submitted. Since submitted is incremented just before, the first job is 2 and the second is 3, and jobState picks the entry at job - 2. Reusing played would be weaker: it answers by the count of asks, so a test would depend on the order in which the jobs are asked after, which is not what I want to pin down. I use at for the lookup, so a test that submits more jobs than it has answers for fails with an exception instead of reading past the end.

The test hands over "TAKEOFF - 1" and "LANDING - 1", both Processing, which gives two notices. Then only the first entry becomes Completed. The next FollowPrintedJobs should return 1, and the third message should name "TAKEOFF - 1" and job 2. Under the present stand-in, the same step could only complete both. Next the second entry becomes Held, so the following call should return 0 and the fourth message should name "LANDING - 1" and job 3.

The expected texts rest on the notice wording for completed and held jobs, with only the name and number changed. The comment on played says that answer is used whenever played is empty, which stops being true once perJob is filled, so it has to mention perJob.

@@ -25,16 +25,19 @@
         if (!pdf.startsWith("%PDF")) throw ui::PrinterQueueError("no PDF");
         ++submitted;
         submittedName = jobName;
-        return 2;
-    }
-    JobState jobState(const QString&, int) const override
+        return perJob.empty() ? 2 : 1 + submitted;
+    }
+    JobState jobState(const QString&, int job) const override
     {
         ++asked;
+        if (!perJob.empty()) return perJob.at(job - 2);
         if (!played.empty()) return played[std::min<std::size_t>(asked - 1, played.size() - 1)];
         return answer;
     }
     mutable int asked = 0;
-    // Answers in turn, the last one repeated; none: `answer` every time.
+    // The answer for each job, numbered from 2 on as handed over; none: every job is job 2.
+    std::vector<JobState> perJob;
+    // Without `perJob`, answers in turn, the last one repeated; none: `answer` every time.
     std::vector<JobState> played;
 };
 
@@ -318,6 +321,32 @@
     ui::setPrintQueue(nullptr);
 }
 
+// Two jobs followed together are each said by their own state, under their own name and number:
+// the end of one leaves the other followed.
+TEST(PrintJobsFollowedTogether, AreEachSaidByTheirOwnState)
+{
+    ui::FakeDesktop desktop;
+    PlayedQueue queue;
+    queue.perJob.assign(2, S{S::Processing, ""});
+    ui::setPrintQueue(&queue);
+    for (const QString& name : {QStringLiteral("TAKEOFF - 1"), QStringLiteral("LANDING - 1")}) {
+        ui::TextJob job{name, QStringLiteral("Courier New"), 10, {"line"}};
+        EXPECT_EQ(ui::printer().printText(job), ui::PrintOutcome::Printed);
+    }
+    queue.perJob[0] = {S::Completed, ""};
+    EXPECT_EQ(ui::FollowPrintedJobs(), 1);
+    ASSERT_EQ(desktop.dialogs.messages.size(), 3u);
+    EXPECT_EQ(desktop.dialogs.messages[2].prompt.toStdString(),
+              "\"TAKEOFF - 1\" was sent to the printer office71 (job 2).");
+    queue.perJob[1] = {S::Held, ""};
+    EXPECT_EQ(ui::FollowPrintedJobs(), 0);
+    ASSERT_EQ(desktop.dialogs.messages.size(), 4u);
+    EXPECT_EQ(desktop.dialogs.messages[3].prompt.toStdString(),
+              "\"LANDING - 1\" is held in the queue of the printer office71 (job 3): it does not print until it "
+              "is released there.");
+    ui::setPrintQueue(nullptr);
+}
+
 // A print server that does not answer names no printer; the pilot is told why before he is
 // offered a PDF file, not left to take it for a printer removed, and so he is where the server
 // answers with no printer.
